The tool tip colour test does not make sure that the tip it samples is the one it has just asked for. A tip still on screen satisfies its lookup, and its own tip outlives it, because Qt hides tips after a delay. The test should start from no visible tip, leave none behind, and show that two buttons with different colours each get their own.

ShownTip walks the top-level widgets and returns the first visible QTipLabel, whoever asked for it. The test calls QToolTip::showText and then asserts that ShownTip is not null. That assertion only proves that some tip is on screen. If one was already visible before the call, the lookup would have succeeded without it, so ASSERT_NE says little about this button.

The same test can leave such a tip behind. It ends with QToolTip::hideText, which does not hide the label at once: Qt starts a short timer and hides the label when that timer fires. Nothing in the test runs the event loop after that call, so the label is still visible when the body ends, while main and its button are destroyed. A later test in the same process, or a repeat of this one, can then find it through ShownTip.

I want a small helper, CloseTip, that calls hideText and then hides whatever label ShownTip still finds. The order matters. While the label is visible, hideText starts Qt's own clean-up of it, whereas on an already hidden label it would do nothing. Waiting for the timer with a sleep or an event loop would also work, but it would slow the test and tie it to a delay that is private to Qt. Matching the tip by its text would not help either, because a repeat of the test uses the same text, "tip".

The colour check has a related limit: it uses one button with the background 0x12, 0x34, 0x56, so it cannot tell a button's own colours from colours left over from another button. I therefore give main two buttons, the second with 0x65, 0x43, 0x21, at tops 10 and 50 so that both fit into the height of 100. Both are set up before main is shown. For each one the test closes any tip, asserts that none is visible, shows the button's tip and samples the same point as before. If the second tip kept the first button's colour, the sample would be 0x123456 where 0x654321 is expected, and the test would fail. With the single button that mistake has no way to appear.

With a tip left over from elsewhere, ShownTip today returns non-null even before showText runs. In the new loop the leftover is hidden first, and ASSERT_EQ against nullptr confirms it, so a non-null result afterwards must come from the showText call in that pass. After the loop the test closes the last tip and expects ShownTip to return nullptr, which pins down the clean-up while both buttons still exist. The early exits need no guard: when ASSERT_NE fails, there is no visible tip to close.

@@ -30,6 +30,14 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QTipLabel") && window->isVisible()) return window;
     return nullptr;
+}
+
+// Takes the tip off the screen at once. hideText alone only starts a timer in Qt, and the tip would
+// outlive its test. It comes first, since it passes over a tip that is already hidden.
+void CloseTip()
+{
+    QToolTip::hideText();
+    if (QWidget* tip = ShownTip()) tip->hide();
 }
 
 TEST(MenuLookTest, DialogsMenusAndTipsTakeTheLookTheMainWindowAndDropListsGoWithout)
@@ -75,19 +83,36 @@
 {
     QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
     main.resize(200, 100);
-    auto* button = new CxSkinButton(1, CxSkinButton::BS_PUSHBUTTON, &main);
-    button->setGeometry(10, 10, 80, 30);
-    button->SetToolTipText(QStringLiteral("tip"));
-    button->SetToolTipColors(Qt::white, QColor(0x12, 0x34, 0x56));
+    // Two buttons, so that a tip in the colours of the other one is noticed.
+    const struct {
+        CxSkinButton* button;
+        QColor background;
+    } cases[] = {
+        {new CxSkinButton(1, CxSkinButton::BS_PUSHBUTTON, &main), QColor(0x12, 0x34, 0x56)},
+        {new CxSkinButton(2, CxSkinButton::BS_PUSHBUTTON, &main), QColor(0x65, 0x43, 0x21)},
+    };
+    int top = 10;
+    for (const auto& [button, background] : cases) {
+        button->setGeometry(10, top, 80, 30);
+        button->SetToolTipText(QStringLiteral("tip"));
+        button->SetToolTipColors(Qt::white, background);
+        top += 40;
+    }
     main.show();
-    QToolTip::showText(button->mapToGlobal(QPoint(5, 5)), QStringLiteral("tip"), button);
-    QWidget* tip = ShownTip();
-    ASSERT_NE(tip, nullptr);
-    const QImage face = tip->grab().toImage();
-    // Sampled near the top edge, away from the text, where the second colour given to the button
-    // should fill the face.
-    EXPECT_EQ(face.pixelColor(face.width() / 2, 2), QColor(0x12, 0x34, 0x56));
-    QToolTip::hideText();
+    for (const auto& [button, background] : cases) {
+        // A tip still on the screen must not be taken for this button's.
+        CloseTip();
+        ASSERT_EQ(ShownTip(), nullptr);
+        QToolTip::showText(button->mapToGlobal(QPoint(5, 5)), QStringLiteral("tip"), button);
+        QWidget* tip = ShownTip();
+        ASSERT_NE(tip, nullptr);
+        const QImage face = tip->grab().toImage();
+        // Sampled near the top edge, away from the text, where the second colour given to the
+        // button should fill the face.
+        EXPECT_EQ(face.pixelColor(face.width() / 2, 2), background);
+    }
+    CloseTip();
+    EXPECT_EQ(ShownTip(), nullptr);
 }
 
 }  // namespace
